The helpers that send a key or menu command in the playback tests make the caller state how many times the frame must have traced the text by then. Repeated commands therefore carry hand-kept running counts, and inserting a step can leave a later wait satisfied by old trace lines. The first key test also repeats the press, wait and settling pause by hand. A command step should wait for its own new trace line, a failed menu step should always show the trace, and every existing check should stay.

I start with what the two helpers ask of their callers. MenuCommand and KeyCommand both take a count and pass it to WaitCount, which is satisfied as soon as the trace holds the text at least that many times. The count is a total since the program started, not something that belongs to the command being sent. So a test has to know how often the same command has already run before it can write the next call.

In the test of both ends this shows as pairs of calls: VK_RIGHT with 1 and then 2, VK_LEFT with 1 and then 2, and in the quiet session VK_F8 with 1 and then 2. The full-screen test does the same with 1 for the first switch and 2 for the second. None of these numbers is wrong today, but each one restates the position of the call within its test.

The weakness appears when such a test grows. Suppose someone inserts a third VK_RIGHT step before the existing second one and gives it 2. The old second call still says 2, and because the wait is for at least that many, it returns at once on lines already in the trace. The step then proves nothing by its wait, and the next key goes out while the frame may still be busy with the previous one.

The helper can find the number itself. It reads the trace just before sending the command, counts the text with CountOf and waits for one more. ViewMenu in ProgramSession.h already works on this principle, taking the number of finished commands before its keys and waiting for the next one, so the idea is not new to these tests.

With values: before the second VK_RIGHT the trace holds one "PLAY_GO_TORIGHT end", because the first call waited for it. Today the call passes 2; under the new code CountOf gives 1 and the helper waits for 2, which is the same wait. Before the first VK_LEFT the trace holds no "PLAY_GO_TOLEFT end", so the helper waits for 1, as the present literal does. For the second "Full screen 1" the trace holds one such line, so the target is again 2.

Where the count is taken matters in MenuCommand, because it makes up to two attempts. It has to be read once, before the loop. If it were read inside the loop, a command from the first attempt that was traced just after the wait of kStepMs / 2 ran out would be counted as old, and the second attempt would demand yet another line. For a stop that would be a real failure, since the comment in the menu test says that a repeated stop is disabled. Read before the loop, a late line from the first attempt still satisfies the second wait, exactly as a fixed count does now.

In KeyCommand I read the trace after the pause of 400 ms and after Front, immediately before Press. Anything the previous command traces late has then had that time to arrive and is counted as old. This is at least as strict as the fixed number: if the text has somehow appeared more often than the test expects, the helper still insists on a new line for this key.

The first key test is the other piece of duplication. It calls Front, presses Ctrl+End, waits for the trace, then sleeps 400 ms under a comment that refers to the commands below, presses Ctrl+Home and waits again. That is KeyCommand written out by hand. Calling the helper for all four keys removes the copied pause and the separate Front call, since the helper brings the frame to the front itself. The slider checks stay where they are, directly after each wait, so 240 and 0 are still read at the same points.

For F8 and F7 that test waits for the "bgn" lines, not the "end" lines, and I keep those texts. The both-ends test does wait for "OPTIONS_VOLUME_DOWN end", but I have no matching evidence in these lines for an end line of the mute command, and changing what is waited for is not the purpose here. Because the helper now serves both kinds of line, its parameter is better called traced than end. The two volume keys gain the settling pause before each press, which costs under a second in total and does not alter the order that ExpectInOrder checks. The following wait for two "Volume " lines stays, as it concerns the engine and not the command.

The failure text is repeated too. Three of the four steps in the play, pause and stop test append s.Trace().c_str() to the assertion, while the first step and the full-screen steps do not, so a lost key there leaves a failure text without the trace. If MenuCommand returns a testing::AssertionResult, it can name the missing text, the expected count and the trace in one place. ASSERT_TRUE accepts that result just as it accepts a bool, and a caller can still add its own words, as the full-screen test does with "Escape ended full screen".

I considered going further and sending the speed switch steps through MenuCommand as well. I leave them on MenuKeys, because that test expects exactly three "Play from" lines in total, and a retry after a slow machine would toggle the speed once more and break the count. Its explicit waits for 2 and 3 describe restarts of playback and not repeats of a helper call. Only its opening Play step, which already uses MenuCommand, loses its number.

No new test case is needed, since the existing ones exercise both helpers on first and repeated commands. What they should go on pinning down is the whole trace: the seeks in order, the single "Volume " line at full volume and the two at silence. Those checks stay as they are, and they are what would expose a key that is lost or handled twice. The remaining thing to confirm is a run in both the themed and the classic look, because the pauses and focus handling depend on Wine's timing.

@@ -33,32 +33,38 @@
     }
 };
 
-// A menu command by the keyboard, tried once more (after closing whatever menu the keys left
-// open) when the frame did not trace it the given number of times: right after a full-screen
-// window goes, Wine may hand the first keys to the window that is leaving.
-bool MenuCommand(PlayerSession& s, WORD popup, WORD item, const wchar_t* traced, size_t count)
-{
+// A menu command by the keyboard; succeeds when the frame traced the text once more than before
+// it, and shows the trace when not. Tried once more (after closing whatever menu the keys left
+// open) when the text did not come: right after a full-screen window goes, Wine may hand the
+// first keys to the window that is leaving.
+testing::AssertionResult MenuCommand(PlayerSession& s, WORD popup, WORD item,
+                                     const wchar_t* traced)
+{
+    // Counted before both attempts: a late line of the first one ends the second one's wait.
+    const size_t count = CountOf(s.Trace(), traced) + 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         s.MenuKeys(popup, {item});
         if (WaitCount(s.run, traced, count, kStepMs / 2)) {
-            return true;
+            return testing::AssertionSuccess();
         }
         Press(VK_ESCAPE);
         Press(VK_ESCAPE);
     }
-    return false;
+    return testing::AssertionFailure()
+           << traced << " not traced " << count << " times: " << s.Trace().c_str();
 }
 
 // One key of the frame's table, pressed with the frame in front; waits until the frame traced
-// the command's end the given number of times.
-void KeyCommand(PlayerSession& s, WORD vk, std::vector<WORD> modifiers, const wchar_t* end,
-                size_t count)
+// the text (the command's begin or end) once more than before the key.
+void KeyCommand(PlayerSession& s, WORD vk, std::vector<WORD> modifiers, const wchar_t* traced)
 {
     // The frame settles after the previous command (its seek repaints the videos) first.
     ::Sleep(400);
     s.Front();
+    const size_t count = CountOf(s.Trace(), traced) + 1;
     Press(vk, std::move(modifiers));
-    EXPECT_TRUE(WaitCount(s.run, end, count, kStepMs)) << std::wstring(end).c_str() << count;
+    EXPECT_TRUE(WaitCount(s.run, traced, count, kStepMs))
+        << traced << " not traced " << count << " times";
 }
 
 // Where the jump button's drop-down arrow lies in the frame (the main toolbar's layout is fixed:
@@ -76,21 +82,14 @@
     PlayerSession s(L"cmd-keys", Quoted(Sample()));
     ASSERT_NE(s.main, nullptr);
     ASSERT_TRUE(s.WaitOpened()) << "the presentation opens";
-    s.Front();
     HWND slider = ::GetDlgItem(ControlPanel(s.main), 2364);
     ASSERT_NE(slider, nullptr) << "the control panel's position slider";
-    Press(VK_END, {VK_CONTROL});
-    EXPECT_TRUE(WaitTrace(s.run, L"PLAY_GO_TOEND end", kStepMs));
+    KeyCommand(s, VK_END, {VK_CONTROL}, L"PLAY_GO_TOEND end");
     EXPECT_EQ(240, ::SendMessageW(slider, TBM_GETPOS, 0, 0)) << "the slider follows";
-    // As between the commands below: the frame settles after its seek first.
-    ::Sleep(400);
-    Press(VK_HOME, {VK_CONTROL});
-    EXPECT_TRUE(WaitTrace(s.run, L"PLAY_GO_TOSTART end", kStepMs));
+    KeyCommand(s, VK_HOME, {VK_CONTROL}, L"PLAY_GO_TOSTART end");
     EXPECT_EQ(0, ::SendMessageW(slider, TBM_GETPOS, 0, 0));
-    Press(VK_F8);
-    EXPECT_TRUE(WaitTrace(s.run, L"OPTIONS_VOLUME_DOWN bgn", kStepMs));
-    Press(VK_F7);
-    EXPECT_TRUE(WaitTrace(s.run, L"OPTIONS_VOLUME_MUTE bgn", kStepMs));
+    KeyCommand(s, VK_F8, {}, L"OPTIONS_VOLUME_DOWN bgn");
+    KeyCommand(s, VK_F7, {}, L"OPTIONS_VOLUME_MUTE bgn");
     EXPECT_TRUE(WaitCount(s.run, L"Volume ", 2, kStepMs));
     EXPECT_EQ(0, s.Close());
     const std::wstring trace = s.Trace();
@@ -108,12 +107,12 @@
                     L"<PlayVol>1</PlayVol><SliderStep>0:15</SliderStep>");
     ASSERT_NE(s.main, nullptr);
     ASSERT_TRUE(s.WaitOpened());
-    KeyCommand(s, VK_RIGHT, {VK_CONTROL}, L"PLAY_GO_TORIGHT end", 1);
-    KeyCommand(s, VK_RIGHT, {VK_CONTROL}, L"PLAY_GO_TORIGHT end", 2);
-    KeyCommand(s, VK_LEFT, {VK_CONTROL}, L"PLAY_GO_TOLEFT end", 1);
-    KeyCommand(s, VK_LEFT, {VK_CONTROL}, L"PLAY_GO_TOLEFT end", 2);
-    KeyCommand(s, VK_F9, {}, L"OPTIONS_VOLUME_UP end", 1);
-    KeyCommand(s, VK_F8, {}, L"OPTIONS_VOLUME_DOWN end", 1);
+    KeyCommand(s, VK_RIGHT, {VK_CONTROL}, L"PLAY_GO_TORIGHT end");
+    KeyCommand(s, VK_RIGHT, {VK_CONTROL}, L"PLAY_GO_TORIGHT end");
+    KeyCommand(s, VK_LEFT, {VK_CONTROL}, L"PLAY_GO_TOLEFT end");
+    KeyCommand(s, VK_LEFT, {VK_CONTROL}, L"PLAY_GO_TOLEFT end");
+    KeyCommand(s, VK_F9, {}, L"OPTIONS_VOLUME_UP end");
+    KeyCommand(s, VK_F8, {}, L"OPTIONS_VOLUME_DOWN end");
     EXPECT_EQ(0, s.Close());
     const std::wstring trace = s.Trace();
     ExpectInOrder(trace, {L"Seek 15.000", L"Seek 20.046", L"Seek 5.046", L"Seek 0.000",
@@ -126,9 +125,9 @@
     PlayerSession quiet(L"cmd-quiet", Quoted(Sample()), L"<PlayVol>0.01</PlayVol>");
     ASSERT_NE(quiet.main, nullptr);
     ASSERT_TRUE(quiet.WaitOpened());
-    KeyCommand(quiet, VK_F8, {}, L"OPTIONS_VOLUME_DOWN end", 1);
-    KeyCommand(quiet, VK_F8, {}, L"OPTIONS_VOLUME_DOWN end", 2);
-    KeyCommand(quiet, VK_F9, {}, L"OPTIONS_VOLUME_UP end", 1);
+    KeyCommand(quiet, VK_F8, {}, L"OPTIONS_VOLUME_DOWN end");
+    KeyCommand(quiet, VK_F8, {}, L"OPTIONS_VOLUME_DOWN end");
+    KeyCommand(quiet, VK_F9, {}, L"OPTIONS_VOLUME_UP end");
     EXPECT_EQ(0, quiet.Close());
     const std::wstring quietTrace = quiet.Trace();
     ExpectInOrder(quietTrace, {L"Volume -10000 mute 0", L"Volume -4000 mute 0"});
@@ -143,13 +142,13 @@
     ASSERT_NE(s.main, nullptr);
     ASSERT_TRUE(s.WaitOpened());
     s.Front();
-    ASSERT_TRUE(MenuCommand(s, 'P', 'Y', L"Play from 0.000 x1", 1));
+    ASSERT_TRUE(MenuCommand(s, 'P', 'Y', L"Play from 0.000 x1"));
     ::Sleep(1000);
     // Each step is tried again when Wine lost its keys on a loaded machine; a repeated stop is
     // disabled, and the trace order below still holds.
-    ASSERT_TRUE(MenuCommand(s, 'P', 'U', L"Paused", 1)) << s.Trace().c_str();
-    ASSERT_TRUE(MenuCommand(s, 'P', 'U', L"Continued", 1)) << s.Trace().c_str();
-    ASSERT_TRUE(MenuCommand(s, 'P', 'P', L"Stop at", 1)) << s.Trace().c_str();
+    ASSERT_TRUE(MenuCommand(s, 'P', 'U', L"Paused"));
+    ASSERT_TRUE(MenuCommand(s, 'P', 'U', L"Continued"));
+    ASSERT_TRUE(MenuCommand(s, 'P', 'P', L"Stop at"));
     EXPECT_EQ(0, s.Close());
     ExpectInOrder(s.Trace(), {L"PLAY_PLAY bgn", L"Play from 0.000 x1", L"PLAY_PLAY end",
                               L"PLAY_PAUSE bgn", L"Paused", L"PLAY_PAUSE bgn", L"Continued",
@@ -191,7 +190,7 @@
                     L"<SpeedPlayLast>1.5</SpeedPlayLast>");
     ASSERT_NE(s.main, nullptr);
     ASSERT_TRUE(s.WaitOpened());
-    ASSERT_TRUE(MenuCommand(s, 'P', 'Y', L"Play from 0.000 x1", 1));
+    ASSERT_TRUE(MenuCommand(s, 'P', 'Y', L"Play from 0.000 x1"));
     s.MenuKeys('P', {'Y'});
     ASSERT_TRUE(WaitTrace(s.run, L"Speed play: 1.5", kStepMs));
     ASSERT_TRUE(WaitCount(s.run, L"Play from", 2, kStepMs));
@@ -230,7 +229,7 @@
     PlayerSession s(L"cmd-full", Quoted(Sample()) + L" /P");
     ASSERT_NE(s.main, nullptr);
     ASSERT_TRUE(s.WaitOpened());
-    ASSERT_TRUE(MenuCommand(s, 'V', 'F', L"Full screen 1", 1));
+    ASSERT_TRUE(MenuCommand(s, 'V', 'F', L"Full screen 1"));
     // The full-screen window takes the front.
     WaitFor([&] { return ::GetForegroundWindow() != s.main; }, kStepMs);
     HWND full = ::GetForegroundWindow();
@@ -247,7 +246,7 @@
     // The videos move back into the frame and start drawing there; a menu opened meanwhile can
     // hang the program in Wine's Direct3D (as after a layout change).
     ::Sleep(1000);
-    ASSERT_TRUE(MenuCommand(s, 'V', 'F', L"Full screen 1", 2)) << "Escape ended full screen";
+    ASSERT_TRUE(MenuCommand(s, 'V', 'F', L"Full screen 1")) << "Escape ended full screen";
     WaitFor([&] { return ::GetForegroundWindow() != s.main; }, kStepMs);
     ::Sleep(200);
     Press(VK_ESCAPE);
